The journal's damage and lock tests check each promise in one shape only. The lines lost over repeated full disks are checked only as a total, so a count that stands in the wrong place passes. A file shortened to a part that still holds records, a torn end with nothing damaged before it, a later start on such a repaired file, and a third instance on a busy name have no case. Please cover these, for plain and .zst files wherever both apply, so that a regression in how the journal treats its file shows up here. The existing guarantees must stay checked.

The weakest check is at the end of the test that fills the disk three times. It collects the numbers of the "line " records, adds up the counts in the "lines not written" records, and expects the two to make `appended` together. It also expects the numbers to be sorted. Neither expectation ties a count to the place where the lines are missing.

An example shows what passes today. Suppose `appended` is 100, the file holds lines 0 to 49 and 60 to 99, and a gap record with the count 10 stands after line 99. The total is 90 plus 10, which is 100, and the numbers are sorted, so both expectations hold. A reader of that journal is nevertheless misled, because nothing between line 49 and line 60 says that lines are missing.

I replace the total with a walk over the records in file order, in `ExpectEveryGapCounted`. It keeps the number that the next line must have, starting at 0. A gap record moves that number on by its count, and a line must carry exactly that number. In the example the walk reaches line 60 while it still expects 50, and it fails there. With the gap record between line 49 and line 60, the expected number is 60 when that line comes, and the walk ends at 100.

The walk loses nothing that the old expectations had. If every line carries the expected number and the final value is `appended`, then the lines and the counts add up to `appended`, and the numbers rise strictly, which is more than sorted. It also compares the reason in each gap record with the system's text for `ENOSPC`, which the old loop ignores. I do not demand exactly three gap records, because the old loop does not either, and a short failure might be survived without a loss.

The second gap is the shortened file. The comment on the existing truncation test says that the file is cut to nothing, and that is the easiest shape: at size 0 there are no earlier bytes to keep. A cut to a part of the file also asks whether the bytes before the cut stay as they are, and whether the next record starts right behind them. The new case lets the file grow to 20000 bytes, shortens it to at most 10000, and lets it grow past 20000 again.

The position of the cut matters. If the test cut through the middle of a record, the torn piece would be the test's own doing, and the code I am working from does not say what the journal owes in that case. So `WholeWithin` picks a boundary. For a plain file it is the position after the last line break within the limit: if that line break is at index 9970, the file is cut to 9971 bytes. For a .zst file it steps over whole frames with `ZSTD_findFrameCompressedSize` and stops before a frame that would cross the limit or that is not complete. That second condition also covers a read of the live file that catches a write halfway.

After the close, the bytes that were kept must be the start of the file, the output must hold no zero byte, and the first and last records must be the header and "closed". The line numbers must form exactly two runs. The first goes from 0 to the cut, and the second goes from the first line after the jump up to `appended`. The size of the jump is not fixed, because the journal flushes on its own thread while the test appends. I also expect no notice, since shortening the file is not a failed write.

The third gap is the torn end. The present case for the start of a journal builds its fixture from whole frames, 1000 zero bytes, more whole frames and a torn half frame. Because of the zeros, that test has to read the part behind the damage from a separate file. It therefore does not show that a file with only a torn end can be read from its first byte to its last, which is what a power loss in the middle of a write leaves most often.

The new case starts a journal on such a file and reads the file as it stands. It expects no notice, because the present case with both kinds of damage expects a notice for the zeros alone. The note about the torn frame is expected among the journal's own records, after the header of the run that repaired it. The case also runs with an empty torn part, so that a clean file must get no such note at all.

I then start a second run on the same file. The torn bytes are kept as a skippable frame, which is a valid zstd frame, so that run has nothing to repair and nothing to report. Everything that stood in the file before the second start must be a prefix of what stands there afterwards. A journal that took its own repair for damage, or repaired it again at each start, would fail here, and a single start cannot reveal that.

The last gap is the lock. The case with two instances proves that the second one moves to the name with number 2, but an implementation that tried only that one name would pass it as well. With three instances open on one path, the third has to end up in the file with number 3. I check only the end of its notice, the part that says where it writes, because the exact wording is already compared in the case with two instances. Each instance waits until its file has content before the next one starts, so the order in which the names are taken is fixed.

The same case closes the first instance while the other two stay open, and then opens the path again. The new instance must get the original name without a notice, and its records must follow those of the first run in that file. The other two files must each hold just their own header, their two lines and their own "closed" record. This pins down that a lock belongs to one file and ends with the instance that held it.

These cases need several steps that the present tests write out in place: putting bytes into a file, collecting the journal's own records, halving a frame, wording the torn-frame note and asking for the other name. I move them into small functions and use those in the existing tests too, because two copies of the note's text could drift apart. `Put` also checks that all bytes were written, which the two blocks it replaces do not do. `std::adjacent_find` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include directly.

I leave out some tempting cases. A plain file with a torn last line, several damaged stretches in one .zst file, and write errors other than a full disk would need expectations about wording and order that I could only guess. Everything new rests on the same notices, records and file formats that the existing checks use. Each wait in the new cases comes under a named `StageWatch` stage, so a journal that hangs ends the test with the name of the stage.

@@ -11,7 +11,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 qint64 SizeOf(const QString& path) {
   struct stat info {};
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_size : -1;
+}
+
+bool Put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString OtherPath(const QString& path, int n) {
+  return QString::fromLocal8Bit(Journal::OtherName(path.toLocal8Bit(), n));
+}
+
+// The texts of the journal's own records, without their mark.
+QStringList Own(const std::vector<Record>& records) {
+  const QString mark = "[journal] ";
+  QStringList own;
+  for (const Record& r : records) {
+    if (r.text.startsWith(mark)) own << r.text.mid(mark.size());
+  }
+  return own;
+}
+
+// Half of the first frame, as a power loss in the middle of a write leaves it.
+QByteArray TornHalf(const QByteArray& frames) {
+  return frames.left(
+      static_cast<qsizetype>(ZSTD_findFrameCompressedSize(frames.constData(), frames.size())) / 2);
+}
+
+QString TornNote(qsizetype size) {
+  return QStringLiteral("the last frame, %1 bytes, was torn; kept as a skippable frame").arg(size);
 }
 
 // Lines numbered from 0 on, a batch at a time with a pause, so that they
@@ -59,6 +90,38 @@
   ASSERT_FALSE(before.empty());
   ExpectRun(before, before.front(), before.back() + 1);
   ExpectRun(after, before.back() + 1 + match.captured(1).toLong(), appended);
+}
+
+// However many gaps there are: every line from 0 on is there, or counted by
+// a gap record that stands where it is missing.
+void ExpectEveryGapCounted(const std::vector<Record>& records, long appended,
+                           const QString& reason) {
+  const QRegularExpression gap("^\\[journal\\] (\\d+) lines not written: (.*)\\.$");
+  const QString prefix = "line ";
+  long next = 0;
+  for (const Record& r : records) {
+    if (const auto match = gap.match(r.text); match.hasMatch()) {
+      EXPECT_EQ(match.captured(2), reason);
+      next += match.captured(1).toLong();
+    } else if (r.text.startsWith(prefix)) {
+      ASSERT_EQ(r.text.mid(prefix.size()).toLong(), next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, appended);
+}
+
+// How many of the first `limit` bytes are whole records or, in a .zst file,
+// whole frames.
+qsizetype WholeWithin(const QByteArray& bytes, qsizetype limit, bool packed) {
+  if (!packed) return bytes.left(limit).lastIndexOf('\n') + 1;
+  qsizetype end = 0;
+  while (end < limit) {
+    const size_t frame = ZSTD_findFrameCompressedSize(bytes.constData() + end, bytes.size() - end);
+    if (ZSTD_isError(frame) || end + static_cast<qsizetype>(frame) > limit) break;
+    end += static_cast<qsizetype>(frame);
+  }
+  return end;
 }
 
 // Truncated to nothing while it is written (truncate -s 0), then the disk
@@ -111,8 +174,55 @@
   }
 }
 
+// Shortened to a part that still holds records: what stands stays as it is,
+// and the next record follows right behind it.
+TEST(JournalDamage, AFileShortenedUnderItKeepsWhatStandsAndGoesOnThere) {
+  StageWatch watch;
+  QTemporaryDir dir;
+  for (const QString name : {"plain.log", "packed.log.zst"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    Notices notices;
+    QByteArray kept;
+    long appended = 0;
+    {
+      Journal::Options options = With("header", notices.Sink());
+      options.flushEvery = 20ms;
+      Journal journal(path, options);
+      Stream stream{journal};
+      watch.Stage("a stream of 20 kB");
+      while (SizeOf(path) < 20000) stream();
+      const QByteArray written = Bytes(path);
+      kept = written.left(WholeWithin(written, 10000, name.endsWith(".zst")));
+      ASSERT_FALSE(kept.isEmpty());
+      ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), kept.size()), 0);
+      watch.Stage("lines after the truncation");
+      while (SizeOf(path) < 20000) stream();
+      appended = stream.appended;
+      watch.Stage("the close");
+    }
+    EXPECT_TRUE(notices.Texts().isEmpty());
+    EXPECT_TRUE(Bytes(path).startsWith(kept));
+    const Read read = ReadJournal(path);
+    ASSERT_EQ(read.code, 0) << read.errors.constData();
+    EXPECT_FALSE(read.bytes.contains('\0'));
+    const auto records = Records(read.bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().text, "[journal] header");
+    EXPECT_EQ(records.back().text, "[journal] closed");
+    // One run up to the cut, one from the first line written after it.
+    const auto lines = Numbers(records, "line ");
+    const auto cut = std::adjacent_find(lines.begin(), lines.end(),
+                                        [](long a, long b) { return b != a + 1; });
+    ASSERT_NE(cut, lines.end());
+    ExpectRun({lines.begin(), cut + 1}, 0, *cut + 1);
+    ExpectRun({cut + 1, lines.end()}, *(cut + 1), appended);
+  }
+}
+
 // A full disk, again and again, with a record torn at every failure: each
-// torn piece is cut off, so the file holds whole records only, in order.
+// torn piece is cut off, so the file holds whole records only, in order, and
+// the lines lost are counted where they are missing.
 TEST(JournalDamage, EveryWriteTornByAFullDiskIsCutOff) {
   StageWatch watch;
   QTemporaryDir dir;
@@ -142,15 +252,7 @@
     const Read read = ReadJournal(path);
     ASSERT_EQ(read.code, 0) << read.errors.constData();
     const auto records = Records(read.bytes);
-    const auto lines = Numbers(records, "line ");
-    long missed = 0;
-    for (const Record& r : records) {
-      const auto match =
-          QRegularExpression("^\\[journal\\] (\\d+) lines not written").match(r.text);
-      if (match.hasMatch()) missed += match.captured(1).toLong();
-    }
-    EXPECT_EQ(static_cast<long>(lines.size()) + missed, appended);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    ExpectEveryGapCounted(records, appended, "No space left on device");
   }
 }
 
@@ -182,16 +284,10 @@
   const QByteArray second = Frames(dir.path(), "second ", 40);
   const QByteArray third = Frames(dir.path(), "third ", 40);
   const QByteArray damage(1000, '\0');
-  // Half of one frame, as a power loss in the middle of a write leaves it.
-  const QByteArray torn = third.left(
-      static_cast<qsizetype>(ZSTD_findFrameCompressedSize(third.constData(), third.size())) / 2);
+  const QByteArray torn = TornHalf(third);
   const QByteArray fixture = first + damage + second + torn;
   const QString path = dir.filePath("damaged.log.zst");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixture);
-  }
+  ASSERT_TRUE(Put(path, fixture));
   Notices notices;
   {
     Journal journal(path, With("this run", notices.Sink()));
@@ -211,23 +307,14 @@
   ASSERT_TRUE(after.startsWith(fixture.left(fixture.size() - torn.size())));
 
   const QString behind = dir.filePath("behind.zst");
-  {
-    QFile file(behind);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(after.mid(to + 1));
-  }
+  ASSERT_TRUE(Put(behind, after.mid(to + 1)));
   const Read read = ReadJournal(behind);
   ASSERT_EQ(read.code, 0) << read.errors.constData();
   const auto records = Records(read.bytes);
   ExpectRun(Numbers(records, "second "), 0, 40);
   ExpectRun(Numbers(records, "new "), 0, 1);
-  QStringList own;
-  for (const Record& r : records) {
-    if (r.text.startsWith("[journal] ")) own << r.text.mid(10);
-  }
-  const QString tornNote =
-      QStringLiteral("the last frame, %1 bytes, was torn; kept as a skippable frame")
-          .arg(torn.size());
+  const QStringList own = Own(records);
+  const QString tornNote = TornNote(torn.size());
   const QString damageNote = QStringLiteral(
                                  "bytes %1 to %2 of the file are not zstd frames; zstdcat stops "
                                  "there, tail -c +%3 FILE | zstdcat reads on")
@@ -241,6 +328,43 @@
   EXPECT_EQ(static_cast<unsigned char>(after[kept - 8]), ZSTD_MAGIC_SKIPPABLE_START & 0xFF);
 }
 
+// With no damage before the end, the file reads from its first byte to its
+// last, after a torn end as after a clean one. The torn end is told of by the
+// run that repaired it; the run after that finds nothing to repair.
+TEST(JournalDamage, ATornEndAloneLeavesTheWholeFileReadable) {
+  StageWatch watch;
+  QTemporaryDir dir;
+  const QByteArray first = Frames(dir.path(), "first ", 40);
+  const QByteArray half = TornHalf(Frames(dir.path(), "lost ", 40));
+  const QString path = dir.filePath("torn.log.zst");
+  for (const QByteArray& torn : {QByteArray(), half}) {
+    SCOPED_TRACE(torn.size());
+    ASSERT_TRUE(Put(path, first + torn));
+    QByteArray whole = first;
+    QStringList own{"first run", "closed"};
+    for (const QString run : {"this run", "next run"}) {
+      watch.Stage(run.toStdString());
+      Notices notices;
+      {
+        Journal journal(path, With(run, notices.Sink()));
+        journal.Append(Journal::Clock::now(), run + " 0");
+      }
+      EXPECT_TRUE(notices.Texts().isEmpty());
+      EXPECT_TRUE(Bytes(path).startsWith(whole));
+      whole = Bytes(path);
+      own << run;
+      if (run == "this run" && !torn.isEmpty()) own << TornNote(torn.size());
+      own << "closed";
+      const Read read = ReadJournal(path);
+      ASSERT_EQ(read.code, 0) << read.errors.constData();
+      const auto records = Records(read.bytes);
+      EXPECT_EQ(Own(records), own);
+      ExpectRun(Numbers(records, "first "), 0, 40);
+      ExpectRun(Numbers(records, run + " "), 0, 1);
+    }
+  }
+}
+
 TEST(JournalLock, OtherNamesGoBeforeTheExtension) {
   const struct {
     const char* path;
@@ -263,7 +387,7 @@
   for (const QString name : {"run.log", "run.log.zst"}) {
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
-    const QString other = QString::fromLocal8Bit(Journal::OtherName(path.toLocal8Bit(), 2));
+    const QString other = OtherPath(path, 2);
     Notices first, second;
     {
       Journal a(path, With("first", first.Sink()));
@@ -304,4 +428,52 @@
   }
 }
 
+// A third instance passes over both names in use. A name is free once its
+// own instance closed, though the others are still open.
+TEST(JournalLock, EveryInstanceTakesTheFirstNameThatIsFree) {
+  StageWatch watch;
+  QTemporaryDir dir;
+  for (const QString name : {"run.log", "run.log.zst"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    const QString files[] = {path, OtherPath(path, 2), OtherPath(path, 3)};
+    Notices notices[3], again;
+    {
+      std::unique_ptr<Journal> journals[3];
+      for (int i = 0; i < 3; ++i) {
+        watch.Stage("the start of instance " + std::to_string(i));
+        journals[i] = std::make_unique<Journal>(
+            path, With(QString("run %1").arg(i), notices[i].Sink()));
+        journals[i]->Append(Journal::Clock::now(), "line 0");
+        while (SizeOf(files[i]) <= 0) std::this_thread::sleep_for(5ms);
+        if (i > 0) {
+          ASSERT_TRUE(notices[i].WaitFor(1));
+        }
+      }
+      watch.Stage("the first name taken again");
+      journals[0].reset();
+      {
+        Journal journal(path, With("again", again.Sink()));
+        journal.Append(Journal::Clock::now(), "line 1");
+      }
+      for (int i : {1, 2}) journals[i]->Append(Journal::Clock::now(), "line 1");
+    }
+    EXPECT_TRUE(notices[0].Texts().isEmpty());
+    EXPECT_TRUE(again.Texts().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+      QStringList own{QString("run %1").arg(i), "closed"};
+      if (i == 0) {
+        own << "again" << "closed";
+      } else {
+        EXPECT_TRUE(notices[i].Texts().last().endsWith("; writing to " + files[i] + "."));
+      }
+      const Read read = ReadJournal(files[i]);
+      ASSERT_EQ(read.code, 0) << read.errors.constData();
+      const auto records = Records(read.bytes);
+      EXPECT_EQ(Own(records), own);
+      ExpectRun(Numbers(records, "line "), 0, 2);
+    }
+  }
+}
+
 }  // namespace
